The run log says nothing when a TXD export stops at an unexpected record before the end of its source, or when a TXP export reads a known record cut short by the end of the file. Log both, leaving results and console output unchanged, so incomplete exports can be traced.

BgrTxd checks only in.Damaged() once its loops are done, and that flag means a record was cut short by the end of the file. The BgrFile readers also stop at the first record they do not expect, such as a surface section after the edges. In that case nothing is reported. BgrTxp has a different gap: StoppedEarly covers a malformed tag, not a source that ends inside a payload. The field readers give 0 for a field that is cut short but copy only the bytes that were there, so an incomplete record can reach the output without any message.

Both situations return 1 today, and callers may rely on that, so I do not turn them into failures. ReportError already supports a quiet line through a leading '>', which goes to the log only. That keeps the console and the return values as they are. For TXD, I compare in.Tell() with in.Length() after consuming the closing "<endo>", since otherwise every healthy file would be logged. If the source did not open, both calls return -1 and nothing is added. A damaged source keeps its existing error and gets no second message.

For TXP, std::feof(in) after each record's payload is enough. Reading a payload that ends exactly at the end of the file does not set the end-of-file indicator, but a short read does. Checking after the whole if/else chain covers origins, vertices in both variants and the skipped known records. ScanTag should find no further tag after that, so the line appears once.

Suppose a 620-byte source has an unknown section at byte 300 after 3 vertices and 2 edges. It logs nothing now; it will log a stop at byte 300 of 620 with those counts. A TXP source whose last "<vloc>" has 10 of its 24 bytes still counts that vertex and returns 1, but the log will name "<vloc>". Tests should pin down both lines, the unchanged results, and the absence of either line for a complete file.

@@ -116,6 +116,15 @@
   if (in.Damaged()) {
     result = 0;
     ReportError("BgrTxd damaged record in '%s'", file);
+  } else {
+    // The readers stop at the first record they do not expect, so whatever follows it is missing
+    // from the TXD file. A complete source has only its closing tag left here. Without a source
+    // both positions are -1.
+    in.FindTag("<endo>");
+    if (in.Tell() < in.Length()) {
+      ReportError(">INFO: BgrTxd stopped at byte %ld of %ld in '%s', %d vertices and %d edges kept",
+                  in.Tell(), in.Length(), file, points.count, edges);
+    }
   }
   in.Close();
   return FinishTemp(result, staged);
@@ -168,6 +177,11 @@
     } else {
       CopyPayload(in, nullptr, KnownPayloadSize(tag));
     }
+    // Only a payload that the source ends inside of sets the end-of-file indicator here; its
+    // missing fields were read as 0. No tag follows, so this is logged at most once.
+    if (std::feof(in) != 0) {
+      ReportError(">INFO: BgrTxp record %s is cut short by the end of '%s'", tag, file);
+    }
   }
   if (StoppedEarly(in)) {
     result = 0;
